When a file is opened for rewriting and its unit is block-buffered, the old contents are cut off as soon as the first record is collected, before any of the new output has reached the file. If the first write is then refused outright, the file has lost its old contents and gained nothing. Without buffering, such a refusal leaves the old contents alone.

Under block buffering, the old contents should stay until the first collected output has been written, including during the run-down. A refused cut may then be reported at that write. Cuts interrupted by a signal should be repeated.

The problem is one of order in write_record. With block_buffering set, it calls collect, which normally only keeps the record in memory. It then tests cut_pending and calls cut_behind_first_record straight away. That function asks lseek for the current position and truncates there. The comment above it says the cut comes once the first record has been passed on, but under block buffering nothing has been passed on yet, so the cut lands in front of the new output instead of behind it.

Take a file of 500 bytes opened for rewriting, with the descriptor at position 0, and a first record "first record\n" of 13 bytes. Today collect keeps the 13 bytes, lseek reports 0, and ftruncate cuts the file to 0 bytes. The 500 old bytes are gone while the 13 new ones exist only in memory. If the system later takes none of the first write, the file stays empty. Without buffering, the same refusal reaches fail_write before the cut_pending test, so the 500 bytes survive.

When every write succeeds, the finished file is the same either way, which makes the fault easy to overlook. It matters when the first write fails, or when the process dies before its block is written. In both cases the user loses the previous results for no gain, and only because buffering was switched on.

The smallest remedy would be to bypass collect while cut_pending is set, so that the first record goes out alone and the cut follows it. That gives the right order, but it costs an extra write request, and block buffering exists to avoid such requests. It would also leave the cut in write_record, apart from the writes that it depends on. I prefer to tie the cut to the write itself, so that it follows whichever write carries the first output.

So I introduce pass_on, which calls write_whole_records and, if that succeeds and cut_pending is still set, cuts the file behind what was written. The direct branch of write_record, the unbuffered route in collect and write_pending_output all go through it. For the 500-byte example, the record is collected and the file keeps its 500 bytes. When the block is flushed, the 13 bytes are written at position 0, lseek reports 13, and the file is cut to 13 bytes. If that write is refused without taking a byte, pass_on returns the error before the cut and the 500 bytes remain.

The cut can no longer call fail_write itself, because write_pending_output has to return an error number instead of ending the process. The run-down relies on that: units.cpp compares the result with 0. The cutting function therefore returns 0 or the error number, and its callers decide what to do with it. EINVAL still counts as harmless. A caller can notice one consequence: under block buffering, a refused cut now shows up at the flush, or as a nonzero result in the run-down, instead of during the first write_record.

A first write that is only partly taken needs no extra cut in pass_on. write_whole_records already cuts unit 10's file back behind the last whole record, and that cut removes any old contents further along as well. pass_on then returns the write error without trying a second cut. The old contents are not preserved in this case, but they could not be, since the system has already overwritten part of them.

An empty record needs care. If it is the first record and nothing else has been collected, output_length stays 0, so write_pending_output returns 0 without calling pass_on. The cut would then never happen, and a file rewritten with a single empty record would keep its old contents, whereas today it ends up empty. In that situation collect therefore cuts the file at once. When other records are already waiting, the empty record needs no special treatment, because the write that carries them brings the cut with it.

In collect, the route for a record longer than kBlockSize and the one for a failed reserve do the same thing, so I join them in one condition. The size test stays first, so an oversized record still does not ask for the block's memory. Anything collected earlier has been flushed by then, because an oversized record always exceeds the limit in the first test. That flush performs the pending cut, and the long record simply follows it.

There are two places that truncate, and only one of them repeats the request after EINTR. The cut after a partly refused write ignores its result, so an interruption there could leave a piece of a record in the file. Since I am moving the truncation anyway, both places can share cut_file, which repeats the call on EINTR and returns any other error number. lseek and ftruncate are both on the POSIX list of async-signal-safe functions, so this can run from a signal handler too.

A test should open an existing file for rewriting with block buffering on, write one short record, and check that the old bytes are still there before the flush and that only the record is there afterwards. A second test should make the first write fail without taking a byte and expect the old contents to be intact. A third should write one empty record and expect an empty file. It is also worth checking that the code in units.cpp flushes before it repositions a unit, which it probably does, because the cut now uses the position at the time of the flush.

@@ -18,6 +18,17 @@
     fail_on_unit(Condition::write_error, unit);
 }
 
+// Cuts the file behind its first `length` bytes, repeating a request that a signal
+// interrupted. Returns 0, or the error number. Safe in a signal handler.
+int cut_file(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Passes whole records on. A write refused after the system took part of them
 // (a file that may not grow takes what fits) would leave a piece of a record in
 // the file: unit 10's file, which this program opened itself, is cut back behind
@@ -31,43 +42,53 @@
         const off_t reached = ::lseek(unit.descriptor, 0, SEEK_CUR);
         const std::size_t whole = records.substr(0, passed).rfind('\n') + 1;  // 0 when none
         if (reached >= static_cast<off_t>(passed)) {
-            (void)::ftruncate(unit.descriptor, reached - static_cast<off_t>(passed - whole));
+            (void)cut_file(unit.descriptor, reached - static_cast<off_t>(passed - whole));
         }
     }
     return error;
 }
 
 // A file opened for rewriting keeps nothing of its old contents behind the
-// records of this run: it is cut at the current position once the first record
-// has been passed on. Devices refuse the cut with EINVAL, which is harmless.
-void cut_behind_first_record(UnitConnection& unit) {
+// records of this run: it is cut at the current position once the first of them
+// have been passed on. Devices refuse the cut with EINVAL, which is harmless.
+// Returns 0, or the error number. Safe in a signal handler.
+int cut_behind_records(UnitConnection& unit) {
     unit.cut_pending = false;
     const off_t position = ::lseek(unit.descriptor, 0, SEEK_CUR);
     if (position < 0) {
-        fail_write(unit, errno);
+        return errno;
     }
-    int result;
-    do {
-        result = ::ftruncate(unit.descriptor, position);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EINVAL) {
-        fail_write(unit, errno);
+    const int error = cut_file(unit.descriptor, position);
+    return error == EINVAL ? 0 : error;
+}
+
+// Passes whole records on and then makes the cut that may be pending. The cut
+// never comes first: when the system takes nothing of the first write, the old
+// contents stay as they were. Returns 0, or the error number of the write or the
+// cut. Safe in a signal handler.
+int pass_on(UnitConnection& unit, std::string_view records) {
+    if (const int error = write_whole_records(unit, records)) {
+        return error;
     }
+    return unit.cut_pending ? cut_behind_records(unit) : 0;
 }
 
 void collect(UnitConnection& unit, std::string_view record) {
     if (unit.output_length + record.size() > kBlockSize) {
         flush_output(unit);
     }
-    if (record.size() > kBlockSize) {
-        if (const int error = write_whole_records(unit, record)) {
+    if (unit.cut_pending && record.empty() && unit.output_length == 0) {
+        // An empty first record leaves nothing to write later that would bring
+        // the cut with it: cut now.
+        if (const int error = cut_behind_records(unit)) {
             fail_write(unit, error);
         }
         return;
     }
-    if (!unit.output.reserve(kBlockSize)) {
-        // No memory for the block: pass the record on unbuffered instead.
-        if (const int error = write_whole_records(unit, record)) {
+    if (record.size() > kBlockSize || !unit.output.reserve(kBlockSize)) {
+        // Too long for the block, or no memory for it: pass the record on
+        // unbuffered instead.
+        if (const int error = pass_on(unit, record)) {
             fail_write(unit, error);
         }
         return;
@@ -84,18 +105,15 @@
     }
     if (unit.block_buffering) {
         collect(unit, record);
-    } else if (const int error = write_whole_records(unit, record)) {
+    } else if (const int error = pass_on(unit, record)) {
         fail_write(unit, error);
-    }
-    if (unit.cut_pending) {
-        cut_behind_first_record(unit);
     }
 }
 
 int write_pending_output(UnitConnection& unit) {
     const std::size_t length = unit.output_length;
     unit.output_length = 0;
-    return length == 0 ? 0 : write_whole_records(unit, {unit.output.data(), length});
+    return length == 0 ? 0 : pass_on(unit, {unit.output.data(), length});
 }
 
 void flush_output(UnitConnection& unit) {
